Make wheel scrolling in the pie window work with touchpads and high-resolution wheels. Today a turn smaller than one wheel step moves the grid a full cell in one direction and often not at all in the other. A sideways scroll without modifiers moves the rows. Small turns should add up and move the grid one cell per full step, equally in both directions. An unfinished turn should not carry over into a reversed turn, a new touchpad gesture or scrolling after a pan command. Without modifiers, a mainly sideways scroll should move the columns. Ctrl zoom and Alt should stay as they are.

`Wheel` computes the new grid position as `focus2 - d / unit` in floating point and casts the result to `std::int32_t`. With the divisor at its initial value of 120 and a classic wheel that reports 120 per step, the quotient is a whole number and the cast loses nothing. Touchpads and high-resolution wheels send many events with small deltas, and for those the cast decides the outcome. The Shift branch does the same to `focus1`.

Take `focus2` at 5 and events of 15. The first positive event gives 4.875, which truncates to 4, so an eighth of a step moves a whole cell. Five such events bring `focus2` to 0, and the next gives -0.125, which truncates back to 0, so the grid sticks there. In the other direction, 5 plus 0.125 is 5.125 and truncates to 5. Events of -15 therefore never move the grid from 5, however many arrive.

The sideways case is a separate gap. When the y delta is 0, the x delta stands in for it, which is right when Alt turns a vertical wheel into a horizontal one. Without a modifier, that same substitution sends a sideways swipe into `focus2`, and if y is not 0 the x delta is ignored. The pan commands show that `focus1` is the left-right position, so a sideways scroll belongs there. Qt reports a scroll to the right as a negative x delta, so subtracting it from `focus1` moves the same way as `PanRight`.

Rounding instead of truncating would not be enough. An event of 15 would then never move anything, because each event would still be judged alone and its fraction thrown away. The unfinished part has to survive from one event to the next. I keep it as an integer in the units of `angleDelta`, not as a fraction of a cell, so integer division gives the cells and the remainder is exact. Fifteen events of 8 then make exactly one step of 120, with no floating-point error to delay the last one.

The leftover belongs to one window, so a file-level variable would be wrong as soon as two pie windows are open. The window class has no field for it, but it is a `QObject`, so a dynamic property can hold a `QPoint` with one leftover per axis. The base window already uses a property to publish its item labels, so this is not foreign to the program. A missing property reads as a zero point, which means the constructor needs no setup.

With that, eight events of 15 from `focus2` at 5 leave it at 5 for the first seven and bring it to 4 on the eighth. Eight events of -15 bring it from 5 to 6. A single event of 120 still gives 4 and one of 240 still gives 3. If the divisor does not divide the delta evenly, the result can differ from today: with a divisor of 50 and a delta of 120, the present lines go from 5 to 2, while the new ones go to 3 and keep 20 for later.

A leftover must not outlive the movement it came from. If the user has turned 105 one way and then reverses, the old part should not have to be unwound first, so a delta of the opposite sign discards it. A touchpad gesture that begins with `Qt::ScrollBegin` also starts from zero. The four pan commands discard it too, since they set a new position and a forgotten remainder would make the next scroll step early. A zero delta leaves the remainder alone, because some wheel events carry no movement.

The divisor can probably change while the window is open, through the command that accelerates the wheel. A leftover of 100 is less than one step at 120 but would be several cells at a divisor of 12. Any leftover that is no longer smaller than one step is therefore dropped before the new delta is added. I also keep the integer divisor at 1 or more, because integer division by zero would be worse than the floating-point division it replaces.

A vertical swipe on a touchpad rarely has an x delta of exactly 0. If both axes were applied, that drift would add up and eventually shift the columns. I let only the larger delta of each event count, and a tie goes to the rows. The Shift branch keeps taking y first and x when y is 0, and still comes before Alt. The Ctrl zoom formula works on the same delta and already scales smoothly, so it stays as it is.

Tests should pin down eight events of 15 and of -15 from the same starting position, each moving exactly one cell. They should also cover 105 followed by -120, which must move one full cell back, and a pan command between two half steps, after which the second half must not move the grid. A plain event with x at -120 and y at 0 should raise `focus1` by 1 and leave `focus2` alone, while one with x at 15 and y at 120 should change only `focus2`.

@@ -3,13 +3,16 @@
  * charts shown as pies or stacked columns. The fields focus1, focus2, zoom and sceneMode hold this
  * state; the handlers change them and ask for a redraw. CreateScenes fills the scene slots and
  * then selects slot 0, which sets the typed scene pointer used by the commands and by the group
- * link. Groups arrive through TakeTreeGroups, and the destructor ends the link.
+ * link. Groups arrive through TakeTreeGroups, and the destructor ends the link. A wheel turn too
+ * small for a whole cell waits in a property of the window for the turns that complete it.
  */
 #include "views/pie_window.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +23,33 @@
 #include "views/oglwindow/window_resources.h"
 
 namespace trov::views {
+
+namespace {
+
+// The property with what earlier wheel turns left over below one cell, in the units of
+// QWheelEvent::angleDelta: x for the columns (focus1), y for the rows (focus2).
+constexpr const char* kWheelRest = "wheelRest";
+
+// An invalid value removes the property, which then reads as (0, 0).
+void DropWheelRest(QObject& window) { window.setProperty(kWheelRest, QVariant()); }
+
+// Adds delta to what is left over on that axis and takes the whole cells out of it; cellDelta is
+// the turn that makes one cell.
+int TakeWheelCells(QObject& window, bool columns, int delta, int cellDelta) {
+    QPoint rests = window.property(kWheelRest).toPoint();
+    int& rest = columns ? rests.rx() : rests.ry();
+    // A turn the other way starts afresh. So does a rest of a cell or more, which can only come
+    // from a larger cellDelta than the present one.
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (turnedBack || std::abs(rest) >= cellDelta) rest = 0;
+    rest += delta;
+    const int cells = rest / cellDelta;
+    rest %= cellDelta;
+    window.setProperty(kWheelRest, rests);
+    return cells;
+}
+
+}  // namespace
 
 // A zero or negative aspect, focus or column count becomes 0, and pieCount is capped at kMaxItems.
 COglPieWindow::COglPieWindow(const WindowCreationParams& p) : COglWindow(p, kPieColourFile) {
@@ -135,10 +165,10 @@
 bool COglPieWindow::Command(int id) {
     COglPieScene* scene = currentPieScene_;
     switch (id) {
-        case Cmd::PanLeft: focus1 -= 1; Redraw(); return true;
-        case Cmd::PanRight: focus1 += 1; Redraw(); return true;
-        case Cmd::PanUp: focus2 -= 1; Redraw(); return true;
-        case Cmd::PanDown: focus2 += 1; Redraw(); return true;
+        case Cmd::PanLeft: focus1 -= 1; DropWheelRest(*this); Redraw(); return true;
+        case Cmd::PanRight: focus1 += 1; DropWheelRest(*this); Redraw(); return true;
+        case Cmd::PanUp: focus2 -= 1; DropWheelRest(*this); Redraw(); return true;
+        case Cmd::PanDown: focus2 += 1; DropWheelRest(*this); Redraw(); return true;
         case Cmd::ToggleMode:
         case Cmd::Toggle: {
             // The scene answers with its mode after the toggle, and no scene counts as mode 0. An
@@ -200,20 +230,27 @@
 
 void COglPieWindow::Wheel(QWheelEvent* e) {
     const double unit = WheelDivisor();
-    // Qt can report a wheel turn as horizontal, for instance with Alt held, so the x delta stands
-    // in when y is 0.
-    const double d = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+    const int cellDelta = std::max(1, static_cast<int>(unit));
+    const QPoint delta = e->angleDelta();
+    // Qt can report a wheel turn as horizontal, for instance with Alt held, so with Ctrl or Shift
+    // the x delta stands in when y is 0.
+    const int d = delta.y() != 0 ? delta.y() : delta.x();
+    // A new touchpad gesture does not go on with what the last one left over.
+    if (e->phase() == Qt::ScrollBegin) DropWheelRest(*this);
     const auto mods = e->modifiers();
     if (mods & Qt::ControlModifier) {
         // One unit of positive delta takes 1 % off the zoom, so 2.0 becomes 1.98.
         zoom = std::clamp(static_cast<float>((1.0 - d * 0.01 / unit) * zoom), 0.1f, 300.0f);
     } else if (mods & Qt::ShiftModifier) {
-        focus1 = static_cast<std::int32_t>(focus1 - d / unit);
+        focus1 -= TakeWheelCells(*this, true, d, cellDelta);
     } else if (mods & Qt::AltModifier) {
         COglWindow::Wheel(e);
         return;
+    } else if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // Only the larger delta counts, so the sideways drift of a vertical swipe moves no column.
+        focus1 -= TakeWheelCells(*this, true, delta.x(), cellDelta);
     } else {
-        focus2 = static_cast<std::int32_t>(focus2 - d / unit);
+        focus2 -= TakeWheelCells(*this, false, delta.y(), cellDelta);
     }
     Redraw();
 }
